The rows that fillSeasons writes are hard to read and easy to get wrong. Each call to the pair helper passes breeder, aviary, year, rings and varieties as loose strings in a row around one number. A ring put where a variety belongs still compiles and quietly gives a wrong row. Breeder, aviary and year are also repeated for every pair of a season. Please rework this so that a pair's season and its two birds are recognisable as units in each call. The stored rows must stay exactly as they are, because the statistics tests rest on them.

The pair helper takes seven QString parameters besides the data object, the clutches and the number: criador, aviario and anyo before numero, then macho, variedadMacho, hembra and variedadHembra after it. The first call therefore reads ab, central, "1999", 1, "M1", "Verde", "H1", "Amarillo". To know what "H1" is, I have to count positions against the signature. Nothing in the types helps, since the compiler sees only strings on either side of the int.

That matters more here than in ordinary code, because the rows are the input to figures worked out by hand. The header documents the 1999 season of breeder AB12 as 4 pairs, 5 clutches and 18 eggs, and three tst_estadisticas.cpp files, under domain, parejas and tools, call fillSeasons(*data_). If a fixture row is wrong, a failing statistic sends the reader to the production code first, although the mistake sits in a call that compiled without complaint.

A concrete slip shows it. If someone exchanges "Verde" and "H1" in the first call, the arguments become "M1", "H1", "Verde", "Amarillo". The present helper accepts them and stores "H1" in Macho_variedad and "Verde" in Hembra_anilla. With each bird grouped, the same call reads {"M1", "Verde"}, {"H1", "Amarillo"}, and the exchange would have to reach across two pairs of braces, which is easy to see. The correct call gives the same fields either way: Macho_anilla "M1", Macho_variedad "Verde", Hembra_anilla "H1", Hembra_variedad "Amarillo", with Jaula and Pareja both 1.

I add two small aggregates beside Clutch: Season with criador, aviario and anyo, and Bird with anilla and variedad. The pair helper then takes a Season, the number, two Birds and the clutches. This follows the style already in the file, where a clutch is a plain struct filled by braces from string literals, so the new calls need no conversion or constructor that the old ones did not use. The seasons of 1999 and 1998 become two named constants in fillSeasons, which also removes the repeated breeder, aviary and year from six calls.

I considered going further and turning the whole fixture into a table of seasons, each holding a list of pairs, with one loop to write them. That would nest clutches inside pairs inside seasons, and the comments that explain each irregular row would sit deep in the braces. Keeping one statement per pair leaves those comments directly above the rows they describe. Designated initialisers would name every member at the call, but they need C++20, and I do not know that the project builds with it. A separate string type for each argument would catch more mistakes at compile time, but it is too much machinery for nine rows.

The grouping is not a full guard, and I should be honest about that. Ring and variety inside one Bird are still two strings, and the two birds can still be passed in the wrong order. There is also one new risk: an aggregate accepts fewer values than it has members, so {"M4"} alone would compile and leave variedad a null QString. The fourth pair of 1999 needs an empty variety on purpose, so I keep its "" written out, which keeps the value passed on the same as today.

The other irregular values must survive unchanged as well. "verde " keeps its lower case and trailing blank, the 1997 pair keeps "ab12" and "CENTRAL" in their own spelling, and the pairs in Norte and under ZZ99 keep their 1999 year. For these last three I write the season in place, because each occurs once and its difference from the main seasons is the point of the row. The Norte season uses kStatsBreeder and the ZZ99 season uses kStatsAviary, so it stays plain which part matches and which does not.

The order of the calls stays the same too, so the rows are inserted in the same sequence and any query without an explicit order should behave as before. Both parents still take the season's breeder and the year 1996, and the helper's comment has to say it in those terms. The code that fills the clutch columns needs no change, and neither does the signature of fillSeasons, so the callers compile as they are.

No new test seems necessary, since the rows are meant to be identical and the existing statistics tests probably notice most differences in the counted pairs. What they should continue to pin down is the season totals and the empty rates of 1997, together with the exclusion of the Norte and ZZ99 pairs. Those two carry 10 eggs each, so either one leaking into the 1999 season would move its 18 eggs visibly.

@@ -18,19 +18,28 @@
     QString fecha, huevos, hueros, bajas, anillas;
 };
 
-// Writes one row: cage and pair number both take numero, and both parents take the pair's breeder
+// What the pairs of one season share.
+struct Season {
+    QString criador, aviario, anyo;
+};
+
+// One parent. Write an empty variety as "", so that it is seen to be meant.
+struct Bird {
+    QString anilla, variedad;
+};
+
+// Writes one row: cage and pair number both take numero, and both parents take the season's breeder
 // and the year 1996.
-void pair(TestData& data, const QString& criador, const QString& aviario, const QString& anyo, int numero,
-          const QString& macho, const QString& variedadMacho, const QString& hembra, const QString& variedadHembra,
+void pair(TestData& data, const Season& season, int numero, const Bird& macho, const Bird& hembra,
           const QList<Clutch>& clutches)
 {
-    QVariantMap fields{{"Criador", criador},         {"Aviario", aviario},
-                       {"Anyo", anyo},               {"Jaula", numero},
-                       {"Pareja", numero},           {"Macho_criador", criador},
-                       {"Macho_anilla", macho},      {"Macho_anyo", "1996"},
-                       {"Macho_variedad", variedadMacho},
-                       {"Hembra_criador", criador},  {"Hembra_anilla", hembra},
-                       {"Hembra_anyo", "1996"},      {"Hembra_variedad", variedadHembra}};
+    QVariantMap fields{{"Criador", season.criador},         {"Aviario", season.aviario},
+                       {"Anyo", season.anyo},               {"Jaula", numero},
+                       {"Pareja", numero},
+                       {"Macho_criador", season.criador},   {"Macho_anilla", macho.anilla},
+                       {"Macho_anyo", "1996"},              {"Macho_variedad", macho.variedad},
+                       {"Hembra_criador", season.criador},  {"Hembra_anilla", hembra.anilla},
+                       {"Hembra_anyo", "1996"},             {"Hembra_variedad", hembra.variedad}};
     // Clutch n fills the five columns ending in n, so {3, ...} sets Fecha_puesta3 through
     // Anillas_puesta3 and leaves any clutch not listed unset.
     for (const Clutch& c : clutches) {
@@ -48,30 +57,33 @@
 
 void fillSeasons(TestData& data)
 {
-    const QString ab = kStatsBreeder;
-    const QString central = kStatsAviary;
-    pair(data, ab, central, "1999", 1, "M1", "Verde", "H1", "Amarillo",
+    const Season season1999{kStatsBreeder, kStatsAviary, "1999"};
+    const Season season1998{kStatsBreeder, kStatsAviary, "1998"};
+
+    pair(data, season1999, 1, {"M1", "Verde"}, {"H1", "Amarillo"},
          {{1, "01/03/1999", "5", "1", "1", "A|B|C"}, {2, "15/04/1999", "4", "0", "0", "D|E|F|G"}});
     // Irregular values: a variety in lower case with a trailing blank, a clutch with as many
     // hueros as huevos, and a second clutch with no date.
-    pair(data, ab, central, "1999", 2, "M2", "verde ", "H2", "Blanco",
+    pair(data, season1999, 2, {"M2", "verde "}, {"H2", "Blanco"},
          {{1, "10/03/1999", "4", "4", "0", ""}, {2, "", "9", "0", "0", "X|Y"}});
     // The date is two blanks.
-    pair(data, ab, central, "1999", 3, "M3", "Amarillo", "H3", "Amarillo", {{1, "  ", "6", "0", "0", ""}});
+    pair(data, season1999, 3, {"M3", "Amarillo"}, {"H3", "Amarillo"}, {{1, "  ", "6", "0", "0", ""}});
     // An empty variety, a date that is not a date, and clutch 3 without a clutch 2.
-    pair(data, ab, central, "1999", 4, "M4", "", "H4", "Amarillo",
+    pair(data, season1999, 4, {"M4", ""}, {"H4", "Amarillo"},
          {{1, "primavera", "3", "0", "0", "J|K|L"}, {3, "05/04/1999", "2", "0", "1", "N"}});
 
-    pair(data, ab, central, "1998", 1, "M5", "Verde", "H5", "Blanco", {{1, "20/03/1998", "6", "2", "0", "A|B|C|D"}});
+    pair(data, season1998, 1, {"M5", "Verde"}, {"H5", "Blanco"}, {{1, "20/03/1998", "6", "2", "0", "A|B|C|D"}});
     // A clutch with a date but empty counts.
-    pair(data, ab, central, "1998", 2, "M6", "Verde", "H6", "Blanco", {{1, "02/04/1998", "", "", "", ""}});
+    pair(data, season1998, 2, {"M6", "Verde"}, {"H6", "Blanco"}, {{1, "02/04/1998", "", "", "", ""}});
 
-    // A pair with no clutches at all.
-    pair(data, "ab12", "CENTRAL", "1997", 1, "M7", "Verde", "H7", "Verde", {});
+    // A pair with no clutches at all; breeder and aviary differ from the others in letter case.
+    pair(data, {"ab12", "CENTRAL", "1997"}, 1, {"M7", "Verde"}, {"H7", "Verde"}, {});
 
-    // The same year in another aviary, then under another breeder.
-    pair(data, ab, "Norte", "1999", 1, "M8", "Verde", "H8", "Verde", {{1, "01/03/1999", "10", "0", "0", ""}});
-    pair(data, "ZZ99", central, "1999", 1, "M9", "Verde", "H9", "Verde", {{1, "01/03/1999", "10", "0", "0", ""}});
+    // The year 1999 in another aviary, then under another breeder.
+    pair(data, {kStatsBreeder, "Norte", "1999"}, 1, {"M8", "Verde"}, {"H8", "Verde"},
+         {{1, "01/03/1999", "10", "0", "0", ""}});
+    pair(data, {"ZZ99", kStatsAviary, "1999"}, 1, {"M9", "Verde"}, {"H9", "Verde"},
+         {{1, "01/03/1999", "10", "0", "0", ""}});
 }
 
 } // namespace torvel::test
